Recovering a killed commit can mistake another commit's journal for its own: if a later commit has written one beside the first lock, the undecided commit counts as decided and the later commit's journal is deleted. Recovery should finish a commit only on its own decision and leave other commits' journals alone.

`recover` finishes a commit when it is decided and undoes it otherwise. At present `decided` only asks whether something exists at `journals.first()`. That path belongs to a lock, not to one commit, so any later commit that takes the same lock puts its own journal there. The cleanup at the end has the same flaw: it removes whatever lies at each listed path, whichever commit wrote it.

Take locks A and B. The first run is killed once B's journal is written but before A's is, so its commit is undecided. A second run takes only A and is in the middle of its own commit, or is killed there, with its journal beside A. A third run then takes B and recovers. Under the present lines `decided` is true, so the first run's surviving temporaries are probably renamed into place although that commit was never decided. A's journal is then deleted, and with it the only record from which the second commit could be finished. Under the new lines A's journal holds different bytes, so `decided` is false, B's journal is removed and A's stays.

Comparing whole contents works because one commit should write the same text beside each of its locks, and that text names its own temporaries. I still have to check that this holds where the journals are written. An identifier inside the journal would also tell commits apart, but it would change the stored format, and journals already on disk would need separate handling. Checking only the header would not help, since every commit shares it. With a single lock, the first journal is the one just read, so the comparison succeeds and recovery goes forward as it does today.

The check has to guard the removals as well as `decided`, otherwise the second commit would still lose its journal. A journal that cannot be opened now counts as not belonging to this commit, so an unreadable first journal means undecided. The loop over the `.tmp` names stays as it is. A test should set up the A and B case above and check that the first run's target keeps its earlier content, that B's journal is gone and that A's is untouched. A second test should use identical journals beside both locks and check that the commit is finished and both journals are removed.

@@ -103,7 +103,8 @@
     QFile journal(journalPath(lockPath));
     if (!journal.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = journal.readAll().split('\n');
+    const QByteArray text = journal.readAll();
+    const QList<QByteArray> lines = text.split('\n');
     journal.close();
     if (lines.value(0) != JournalHeader)
         return;
@@ -112,7 +113,13 @@
         if (line.startsWith("journal "))
             journals << unfield(line.mid(8));
     }
-    const bool decided = !journals.isEmpty() && exists(journals.first());
+    // A commit writes the same text beside each of its locks; a journal that differs belongs to
+    // another commit, which took that lock since: it decides nothing here and is not ours to remove.
+    const auto ofThisCommit = [&text](const QString &path) {
+        QFile other(path);
+        return other.open(QIODevice::ReadOnly) && other.readAll() == text;
+    };
+    const bool decided = !journals.isEmpty() && ofThisCommit(journals.first());
     QStringList scratchFolders;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
@@ -137,9 +144,11 @@
     }
     for (int i = journals.size() - 1; i >= 0; --i)
         removeFile(journals.at(i) + QStringLiteral(".tmp"));
-    for (int i = 1; i < journals.size(); ++i)
-        removeFile(journals.at(i));
-    if (!journals.isEmpty())
+    for (int i = 1; i < journals.size(); ++i) {
+        if (ofThisCommit(journals.at(i)))
+            removeFile(journals.at(i));
+    }
+    if (!journals.isEmpty() && ofThisCommit(journals.first()))
         removeFile(journals.first());
 }
 
